zpack list reports how many bytes an archive takes but not how much its contents take once installed, so a maker has to extract the package to learn the disk space it needs. The summary line should also end with the total unpacked size of the entries. If damage makes that total unreliable, the line should say the size is unknown and how many entries are affected.

ListPackage ends with a summary line that gives the archive's own size, plus the entry count and directory offset in the directory form. The table header has a "stored" column, which is also a packed size. None of this tells a maker how much room the files need after installation. The information is already in the package, because every BlockHeader states an uncompressedLength next to its compressedLength. The listing just never looks at the blocks.

I only need the block headers, so I read each one and step over its data without running zlib. That keeps the listing cheap even for a large package, and checking that the streams really decode stays the business of verify. The total is therefore what the headers state, and the helper's comment should say so. I considered a column per entry, but it would shift the columns for anyone who splits the table by position, and inspect.h documents the present set of columns. The header also promises a summary line, so appending to the end of that line keeps both the table and the existing start of the summary as they are.

List also has to work on damaged packages, so the walk cannot trust any length. I widen the offsets to 64 bits, refuse an entry whose stored range passes package.size, and compare the remaining bytes before reading a header or skipping data. A wrong block id, an uncompressedLength above kBlockSize, or bytes left over after the last block also make the entry's size unknown. The helper adds to the total only after the whole entry has been walked, so a failed entry leaves no partial sum behind. In the directory form, ReadRecords may return fewer records than entryCount, and the missing ones have to count as affected too. Otherwise the total would look complete when it is not. In the single-record form I leave entryCount out of it, since the summary there does not rely on it either.

Take a directory package with one entry at offset 16, stored size 116, holding one block of 100 compressed and 5000 uncompressed bytes. Today the line reads "1 entries, 420 archive bytes, directory at offset 132". With the total it ends in ", 5000 bytes unpacked". If the same record claims two blocks, no bytes remain for the second header, and the line ends in ", unpacked size unknown (damaged entries: 1)". ListPackage still returns true in that case, because the package did open and its records are worth showing.

The comment about printing only from copies needs a small correction, because the sizes are read from the PackageFile's bytes after the reader is closed. That is safe, since those bytes belong to the caller's package and not to gPackage. A test should pin down both summary forms, an entry with several blocks, an entry without blocks that adds 0, and a damaged block header. Anything that compares the whole summary line exactly will notice the longer text.

@@ -261,6 +261,28 @@
   c->report->problems.push_back(std::string(kManifestName) + ": differs from the directory at line " + Number(line) +
                                 " (it must list every entry in directory order, each line ended by CR LF)");
 }
+
+// Adds to total the bytes that one entry's blocks hold once decoded, as the block headers state them;
+// nothing is decoded. False, with total unchanged, when the headers do not lead exactly through the
+// entry's stored bytes.
+bool AddUnpackedSize(const PackageFile& package, const DirectoryRecord& r, uint64_t* total) {
+  uint64_t at = r.dataOffset;
+  uint64_t stop = at + r.storedSize;
+  if (stop > package.size) return false;
+  uint64_t sum = 0;
+  for (uint32_t b = 0; b < r.blockCount; ++b) {
+    BlockHeader h;
+    if (stop - at < sizeof h) return false;
+    memcpy(&h, package.data() + at, sizeof h);
+    at += sizeof h;
+    if (h.id != kBlockId || h.uncompressedLength > kBlockSize || stop - at < h.compressedLength) return false;
+    at += h.compressedLength;
+    sum += h.uncompressedLength;
+  }
+  if (at != stop) return false;
+  *total += sum;
+  return true;
+}
 }  // namespace
 
 std::string FileTimeText(uint64_t filetime) {
@@ -278,10 +300,17 @@
 bool ListPackage(const PackageFile& package, FILE* out, std::string* error) {
   if (!OpenForInspection(package, error)) return false;
   // The records and header are copied out and the reader closed before anything is printed, so
-  // printing works only from copies.
+  // printing works only from copies and the package's own bytes.
   std::vector<DirectoryRecord> records = ReadRecords();
   ArchiveHeader header = gPackage.header;
   ClosePackage();
+  // Records that could not be read count as damaged entries: a total without them would be too low.
+  uint64_t unpacked = 0;
+  size_t damaged = header.version == kArchiveVersionSingle ? 0 : header.entryCount - records.size();
+  for (const DirectoryRecord& r : records)
+    if (!AddUnpackedSize(package, r, &unpacked)) ++damaged;
+  std::string unpackedText = damaged == 0 ? Number(unpacked) + " bytes unpacked"
+                                          : "unpacked size unknown (damaged entries: " + Number(damaged) + ")";
   if (package.fromProgram)
     fprintf(out, "package carried in resource BINARY 121 (file offset %zu)\n", package.offset);
   fprintf(out, "%5s  %10s  %6s  %10s  %-20s  %s\n", "index", "stored", "blocks", "offset", "time (UTC)", "name");
@@ -293,10 +322,10 @@
   // The single-record form has no directory offset or entry count to report, so its summary names
   // the form instead.
   if (header.version == kArchiveVersionSingle) {
-    fprintf(out, "single-record package (version 3), %u archive bytes\n", package.size);
+    fprintf(out, "single-record package (version 3), %u archive bytes, %s\n", package.size, unpackedText.c_str());
   } else {
-    fprintf(out, "%u entries, %u archive bytes, directory at offset %u\n", header.entryCount, package.size,
-            header.directoryOffset);
+    fprintf(out, "%u entries, %u archive bytes, directory at offset %u, %s\n", header.entryCount, package.size,
+            header.directoryOffset, unpackedText.c_str());
   }
   return true;
 }
